The pointer router tests check clicks, the slider and the scroll view only through their end effects. They do not say which object takes the pointer at a point, and no component receives the raw pointer notifications that `widgets.h` promises to handlers. Movement below the drag threshold is untested too. Cover the front-most hit, the threshold, and a handler's enter, leave, press, release, click, drag and wheel notifications, including the button and positions where they matter. A router regression in these areas should fail here with a clear cause.

The fixture sends events straight to `pointer_router` and the tests look at what a widget did afterwards: a click counter, a slider value, a content offset. That works for widgets, but it is indirect. When a counter stays the same, the test cannot say whether the right object took the event or whether the event was lost.

The panel case shows this. With the panel over both buttons, `tap({10, 10})` leaves `behind` at 1. The same result appears if the panel takes the tap and if the router simply drops it. The comment claims the former, but the check proves only that the button did not hear it.

The hidden card has the same weakness. Tapping `{0, -970}` leaves `hidden_clicks` at 0, and the comment adds that the list's own graphic is not there either. Nothing verifies that second half, because a hit on the list would also leave the counter at 0.

`front_most_at` answers this question directly and takes exactly the list that `drawn()` builds. I wrap it in a fixture helper, `hit`, which returns the object's name, or `"nothing"` when there is no object. Names read better in a failure message than pointers do, and every object in these trees already has a distinct name.

With that helper the two examples become precise. At `{10, 10}` the present check sees `behind` equal to 1, while the new one also expects `"panel"`, and then `"behind"` once the panel is inactive. At `{0, -970}` the present check sees 0 clicks, while the new one also expects `"nothing"`, so a hit on the list now fails.

The second gap is the `pointer_handler` interface. Its notifications carry a button, a position, the press position, a delta and wheel notches, yet this file has no component that implements it. I need a component that derives from both `engine::component` and `engine::pointer_handler`, because `component_cast` finds the handler part of a component through `dynamic_cast`.

The recorder keeps each notification with its data and offers a count by name and the latest data by name. I prefer this to a set of public counters, since the data matters as much as the number of calls. Asking for the latest data when there is none reports a failure instead of reading past an empty list, so the message names the missing notification.

I do not assert one complete sequence of notifications. The header states what is delivered but says nothing about the order of release and click, and nothing about when `drag_may_start` or `dropped` arrive. Pinning those would turn a guess into a requirement, so the recorder leaves these two out and the tests count each notification by itself.

The drag case uses `drag({10, 20}, {10, 420})` on a pad 200 high. The helper stops half way, at `{10, 220}`, which already lies outside the pad. The handler must still receive the drag: the press position stays `{10, 20}`, the last position is `{10, 420}`, and the last delta is `{0, 200}`, the movement since the half-way stop. I do not fix the number of `dragged` calls, because the header does not say whether the move that begins the drag also counts as one.

The threshold needs a test on both sides. Half of `drag_threshold` is 10 pixels, so a press at `{0, 300}` released at `{0, 310}` must still click the top card and leave the offset at 0. A press that travels to `{0, 400}` and returns to `{0, 300}` ends where it began, but a drag happened in between, so it must not click. Deriving the small distance from the constant keeps the test valid if the threshold is tuned.

The scroll view clips hits, and the existing cards are either well inside or well outside it. The interesting case is a card that straddles the edge. Scrolling by 100 moves the top card to span 300 to 680 while the view ends at 590, so `{0, 560}` must hit the card and `{0, 640}` must hit nothing.

For buttons other than the left one, `send` needs a way to name the button. I add it as a last parameter with the left button as its default, which is also the default in `pointer_event`, so the existing calls send what they send today. The test holds the left button while the right one goes down and up, which checks that the two presses are kept apart. It does not claim that a right press counts as a click, since the header leaves that open.

Hovering needs two pads side by side. A second move within the first pad must not enter it again, moving across must leave one and enter the other, and `pointer_gone` must leave the pad that was last under the pointer. A handler with children needs its own test as well: a plain icon passes its notifications to the parent's handler, while a child with its own handler keeps them.

The remaining hit rules are small but easy to break: sibling order decides who is in front, a graphic with `hit_target` off or a disabled graphic lets the pointer through, a label does so by default, and an object without any widget is never hit. The toggle, the dropdown and the slider's bar have no graphic at all, so asking for their names also pins down that a control alone can be hit. All of these expectations come from the declarations in `widgets.h`, and the router itself needs no change.

@@ -1,8 +1,12 @@
 // The pointer router on small widget trees: clicks need press and release on one widget without a
 // drag, the front-most graphic blocks what lies behind, a slider follows the pointer and shows its
 // value, a scroll view drags and wheels within its content and hides the hits outside its view.
+// A component that handles the raw notifications hears the presses, drags, wheel and hovering of
+// its object.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/widgets.h"
@@ -10,8 +14,48 @@
 
 namespace {
 
+using engine::pointer_button;
 using engine::pointer_event_kind;
 using engine::vec2;
+
+// Keeps the raw notifications it is given together with their data. The order of a release and its
+// click is not promised anywhere, so the tests ask for each notification by name.
+class pointer_recorder : public engine::component, public engine::pointer_handler {
+public:
+    static constexpr std::string_view type_name = "PointerRecorder";
+    using event_data = engine::pointer_event_data;
+
+    void pointer_entered(const event_data& d) override { keep("entered", d); }
+    void pointer_left(const event_data& d) override { keep("left", d); }
+    void pointer_pressed(const event_data& d) override { keep("pressed", d); }
+    void pointer_released(const event_data& d) override { keep("released", d); }
+    void pointer_clicked(const event_data& d) override { keep("clicked", d); }
+    void drag_began(const event_data& d) override { keep("drag began", d); }
+    void dragged(const event_data& d) override { keep("dragged", d); }
+    void drag_ended(const event_data& d) override { keep("drag ended", d); }
+    void wheel_scrolled(const event_data& d) override { keep("wheel", d); }
+
+    bool silent() const { return notes_.empty(); }
+    int count(std::string_view what) const {
+        return static_cast<int>(
+            std::count_if(notes_.begin(), notes_.end(), [what](const note& n) { return n.what == what; }));
+    }
+    // The data of the latest notification of that name; the test fails when there was none.
+    event_data last(std::string_view what) const {
+        for (auto n = notes_.rbegin(); n != notes_.rend(); ++n)
+            if (n->what == what) return n->details;
+        ADD_FAILURE() << "no notification: " << what;
+        return {};
+    }
+
+private:
+    struct note {
+        std::string_view what;  // always a literal from above
+        event_data details;
+    };
+    void keep(std::string_view what, const event_data& d) { notes_.push_back({what, d}); }
+    std::vector<note> notes_;
+};
 
 // Events go straight to the router with a freshly built list of active objects, so a change of
 // activity counts from the next event. The canvas is centred on the origin and serves as screen
@@ -42,6 +86,11 @@
         // The counter is held by reference and must outlive the button's last click.
         b->on_click.add([&clicks] { ++clicks; });
         return b;
+    }
+    pointer_recorder* add_recorder(const char* name, engine::scene_object* parent, vec2 at, vec2 size) {
+        engine::scene_object* o = add(name, parent, at, size);
+        o->add_component<engine::image>();
+        return o->add_component<pointer_recorder>();
     }
 
     // Lists parents before their children and siblings in order, so what is drawn later, and lies
@@ -56,9 +105,15 @@
         walk(*root);
         return all;
     }
-    void send(pointer_event_kind kind, vec2 at, vec2 scroll = {}) {
+    // The name of the object that takes the pointer at a point.
+    std::string hit(vec2 at) const {
+        const engine::scene_object* o = engine::front_most_at(at, drawn());
+        return o ? o->name() : "nothing";
+    }
+    void send(pointer_event_kind kind, vec2 at, vec2 scroll = {}, pointer_button button = pointer_button::left) {
         engine::pointer_event e;
         e.kind = kind;
+        e.button = button;
         e.screen = at;
         e.world = at;
         e.scroll = scroll;
@@ -95,8 +150,10 @@
     panel->add_component<engine::image>();
     tap({10, 10});
     EXPECT_EQ(behind, 1);
+    EXPECT_EQ(hit({10, 10}), "panel");
     // An inactive panel is no longer in the drawn list, and the same tap reaches the button again.
     panel->set_active(false);
+    EXPECT_EQ(hit({10, 10}), "behind");
     tap({10, 10});
     EXPECT_EQ(behind, 2);
 }
@@ -119,6 +176,9 @@
     s->handle_rect = "knob";
     std::vector<float> seen;
     s->on_value_changed.add([&seen](float v) { seen.push_back(v); });
+    // The bar has no graphic of its own: the slider makes it a target, through the fill.
+    EXPECT_EQ(hit({100, 40}), "bar");
+    EXPECT_EQ(hit({-320, 40}), "knob");
 
     // The bar runs from x = -320 to 320, so -160 is a quarter of the way: 1 + 0.25 * (5 - 1) = 2.
     // Only x counts, as the next move, with another y, shows.
@@ -188,6 +248,23 @@
     EXPECT_FLOAT_EQ(view->normalized_position.y, 1);
 }
 
+TEST_F(scroll_view_test, AMoveWithinTheDragThresholdStillClicksAndADragThatComesBackDoesNot) {
+    const float little = engine::pointer_router::drag_threshold * 0.5f;
+    send(pointer_event_kind::pressed, {0, 300});
+    send(pointer_event_kind::moved, {0, 300 + little});
+    send(pointer_event_kind::released, {0, 300 + little});
+    EXPECT_EQ(top_clicks, 1);
+    EXPECT_FLOAT_EQ(offset(), 0);
+    // This press ends where it began, on the same card, but it has dragged the content meanwhile.
+    send(pointer_event_kind::pressed, {0, 300});
+    send(pointer_event_kind::moved, {0, 400});
+    EXPECT_FLOAT_EQ(offset(), 100);
+    send(pointer_event_kind::moved, {0, 300});
+    send(pointer_event_kind::released, {0, 300});
+    EXPECT_FLOAT_EQ(offset(), 0);
+    EXPECT_EQ(top_clicks, 1);
+}
+
 TEST_F(scroll_view_test, TheWheelScrollsTheViewUnderThePointer) {
     // A negative wheel value scrolls down the content, which raises the offset. The five steps
     // back are more than the two taken, so the offset stops at 0.
@@ -201,14 +278,23 @@
 
 TEST_F(scroll_view_test, OnlyCardsInsideTheViewCanBeTapped) {
     // The hidden card lies below the view; the list's own graphic is not there either.
+    EXPECT_EQ(hit({0, -970}), "nothing");
     tap({0, -970});
     EXPECT_EQ(hidden_clicks, 0);
     tap({0, 390});
     EXPECT_EQ(top_clicks, 1);
     // Scrolling by 1000 brings the hidden card's centre from -970 to 30, inside the view.
     drag({0, -400}, {0, 600});
+    EXPECT_EQ(hit({0, 30}), "hidden card");
     tap({0, 30});
     EXPECT_EQ(hidden_clicks, 1);
+}
+
+TEST_F(scroll_view_test, ACardAcrossTheEdgeOfTheViewIsHitOnlyInsideIt) {
+    // Scrolled by 100, the top card spans y from 300 to 680, and the view ends at 590.
+    drag({0, 300}, {0, 400});
+    EXPECT_EQ(hit({0, 560}), "top card");
+    EXPECT_EQ(hit({0, 640}), "nothing");
 }
 
 TEST_F(pointer_router_test, AToggleFlipsAndADropDownMovesToItsNextOptionOnAClick) {
@@ -217,6 +303,9 @@
     engine::scene_object* d = add("dropdown", root, {0, 300}, {300, 100});
     auto* menu = d->add_component<engine::dropdown>();
     menu->options = {"a", "b", "c"};
+    // Neither object has a graphic; a control is a target by itself.
+    EXPECT_EQ(hit({0, 0}), "toggle");
+    EXPECT_EQ(hit({0, 300}), "dropdown");
     tap({0, 0});
     EXPECT_TRUE(on_off->is_on());
     tap({0, 0});
@@ -262,4 +351,119 @@
     EXPECT_EQ(refused, 0);
 }
 
+TEST_F(pointer_router_test, TheFrontMostLiveTargetIsHit) {
+    engine::scene_object* back = add("back", root, {0, 0}, {400, 400});
+    back->add_component<engine::image>();
+    engine::scene_object* front = add("front", root, {100, 0}, {400, 400});
+    auto* picture = front->add_component<engine::image>();
+    // The front image spans x from -100 to 300.
+    EXPECT_EQ(hit({50, 0}), "front");
+    EXPECT_EQ(hit({-150, 0}), "back");
+    front->set_as_first_sibling();
+    EXPECT_EQ(hit({50, 0}), "back");
+    front->set_as_last_sibling();
+    EXPECT_EQ(hit({50, 0}), "front");
+
+    picture->hit_target = false;
+    EXPECT_EQ(hit({50, 0}), "back");
+    picture->hit_target = true;
+    picture->set_enabled(false);
+    EXPECT_EQ(hit({50, 0}), "back");
+    // A label lets the pointer through by default, and an object without a widget is never hit.
+    add("label", root, {0, 0}, {400, 400})->add_component<engine::text_label>();
+    add("holder", root, {0, 0}, {1080, 1920});
+    EXPECT_EQ(hit({50, 0}), "back");
+    EXPECT_EQ(hit({0, 500}), "nothing");
+}
+
+TEST_F(pointer_router_test, AHandlerHearsPressReleaseAndClickUnlessAPanelCoversIt) {
+    pointer_recorder* pad = add_recorder("pad", root, {0, 0}, {200, 200});
+    engine::scene_object* panel = add("panel", root, {0, 0}, {1080, 1920});
+    panel->add_component<engine::image>();
+    tap({10, 20});
+    EXPECT_TRUE(pad->silent());
+    panel->set_active(false);
+    tap({10, 20});
+    EXPECT_EQ(pad->count("pressed"), 1);
+    EXPECT_EQ(pad->count("released"), 1);
+    EXPECT_EQ(pad->count("clicked"), 1);
+    EXPECT_EQ(pad->last("pressed").position, (vec2{10, 20}));
+    // Released elsewhere: the handler of the press is told, but it is no click.
+    send(pointer_event_kind::pressed, {10, 20});
+    send(pointer_event_kind::released, {10, 500});
+    EXPECT_EQ(pad->count("released"), 2);
+    EXPECT_EQ(pad->last("released").position, (vec2{10, 500}));
+    EXPECT_EQ(pad->count("clicked"), 1);
+}
+
+TEST_F(pointer_router_test, AHandlerIsToldWhichButtonWentDownAndUp) {
+    pointer_recorder* pad = add_recorder("pad", root, {0, 0}, {200, 200});
+    // The right button goes down and up while the left one is held.
+    send(pointer_event_kind::pressed, {0, 0});
+    EXPECT_EQ(pad->last("pressed").button, pointer_button::left);
+    send(pointer_event_kind::pressed, {0, 0}, {}, pointer_button::right);
+    EXPECT_EQ(pad->last("pressed").button, pointer_button::right);
+    send(pointer_event_kind::released, {0, 0}, {}, pointer_button::right);
+    EXPECT_EQ(pad->last("released").button, pointer_button::right);
+    send(pointer_event_kind::released, {0, 0});
+    EXPECT_EQ(pad->last("released").button, pointer_button::left);
+    EXPECT_EQ(pad->count("released"), 2);
+}
+
+TEST_F(pointer_router_test, AHandlerHearsForTheChildrenThatHaveNoneOfTheirOwn) {
+    pointer_recorder* outer = add_recorder("outer", root, {0, 0}, {400, 400});
+    add("icon", &outer->object(), {-100, 0}, {100, 100})->add_component<engine::image>();
+    pointer_recorder* inner = add_recorder("inner", &outer->object(), {100, 0}, {100, 100});
+    EXPECT_EQ(hit({-100, 0}), "icon");
+    tap({-100, 0});
+    EXPECT_EQ(outer->count("pressed"), 1);
+    EXPECT_EQ(outer->count("clicked"), 1);
+    tap({100, 0});
+    EXPECT_EQ(inner->count("clicked"), 1);
+    EXPECT_EQ(outer->count("pressed"), 1);
+    EXPECT_EQ(outer->count("clicked"), 1);
+}
+
+TEST_F(pointer_router_test, AHandlerIsDraggedPastTheThresholdAndBeyondItsOwnEdge) {
+    pointer_recorder* pad = add_recorder("pad", root, {0, 0}, {200, 200});
+    const float little = engine::pointer_router::drag_threshold * 0.5f;
+    send(pointer_event_kind::pressed, {0, 0});
+    send(pointer_event_kind::moved, {0, little});
+    send(pointer_event_kind::released, {0, little});
+    EXPECT_EQ(pad->count("drag began"), 0);
+    EXPECT_EQ(pad->count("drag ended"), 0);
+    EXPECT_EQ(pad->count("clicked"), 1);
+
+    // The stop half way, at y = 220, is already outside the pad.
+    drag({10, 20}, {10, 420});
+    EXPECT_EQ(pad->count("drag began"), 1);
+    EXPECT_EQ(pad->last("drag began").press_position, (vec2{10, 20}));
+    EXPECT_EQ(pad->last("dragged").position, (vec2{10, 420}));
+    EXPECT_EQ(pad->last("dragged").delta, (vec2{0, 200}));
+    EXPECT_EQ(pad->count("drag ended"), 1);
+    EXPECT_EQ(pad->count("clicked"), 1);
+}
+
+TEST_F(pointer_router_test, AHandlerHearsTheWheelAndThePointerComingAndGoing) {
+    pointer_recorder* west = add_recorder("west", root, {-200, 0}, {200, 200});
+    pointer_recorder* east = add_recorder("east", root, {200, 0}, {200, 200});
+    send(pointer_event_kind::moved, {-200, 0});
+    send(pointer_event_kind::moved, {-180, 10});  // still inside: not entered again
+    EXPECT_EQ(west->count("entered"), 1);
+    EXPECT_EQ(west->count("left"), 0);
+    send(pointer_event_kind::moved, {200, 0});
+    EXPECT_EQ(west->count("left"), 1);
+    EXPECT_EQ(east->count("entered"), 1);
+
+    send(pointer_event_kind::scrolled, {200, 0}, {0, -2});
+    EXPECT_EQ(east->count("wheel"), 1);
+    EXPECT_EQ(east->last("wheel").scroll, (vec2{0, -2}));
+    EXPECT_EQ(west->count("wheel"), 0);
+
+    engine::pointer_event last;
+    last.screen = last.world = {200, 0};
+    router.pointer_gone(last);
+    EXPECT_EQ(east->count("left"), 1);
+}
+
 }  // namespace
